The helpers of the GL graphics test hide their own failures. When a texture cannot be created or locked, the helper records a failure and then writes through the missing data anyway. A pixel that cannot be read comes back as 0, which passes for black. Such failures, and image lists or coordinates outside their bounds, should fail the test with a clear message, so that a broken set-up is not mistaken for a rendering result.

frameOf checks its texture with EXPECT_TRUE(data && data->lock(Lockable::LockWrite)), which is a non-fatal check. If createTextureData returns an empty pointer, the failure is recorded and the loop then calls data->getPixels() on that empty pointer. If only the lock fails, getPixels() returns null by its contract in ImageData, and the loop writes through null. Either way the process most likely dies, and the message does not say which of the two steps failed. The comment also says that the list must not hold more than w * h values, but nothing enforces it. With w = 1, h = 1 and two values, k = 1 gives the index pitch / 4, which is the start of a second row that the picture does not have.

pixel has the opposite weakness: it fails silently. value starts at 0 and glReadPixels leaves it untouched when GL rejects the call, so a check that expects 0x000000 passes although nothing was read. Coordinates outside the window are no better. pixel(12, 40) asks for GL row 31 - 40 = -9, where the value is undefined and GL raises no error.

For frameOf I prefer throwing to ADD_FAILURE with a null frame. A fatal gtest assertion cannot be used in a function that returns a value, and a null frame would let the test go on drawing without its picture, followed by misleading colour mismatches. GoogleTest catches exceptions by default, reports their text, ends the test body and still runs TearDown. The size check comes first, so two values for a 1 by 1 image give "2 values given for an image of 1 by 1" before any texture is made. A missing texture and a refused lock get separate messages. A list shorter than w * h stays accepted, because the comment allows it. The messages need stdexcept and string.

For pixel a non-fatal failure is enough, since the remaining samples can still help to locate a problem. The range check has to be explicit, because glGetError says nothing about reads outside the window. pixel(12, 40) now fails with its coordinates and returns 0 without calling GL. For a read inside the window I clear the error flags first and query glGetError right after glReadPixels. Without the clearing, an error left behind by the drawing would be blamed on the read. This does mean that an older error is discarded without a report. Whether the renderer leaves any is a separate question that still has to be checked, and it should not decide this helper's result.

A successful read still returns the same value, and the index arithmetic in frameOf does not change, so valid images are filled as before. The existing scenes are the right check here: they should pass untouched. Provoking a refused texture or lock would probably need a substitute renderer, which is too much machinery for two test helpers.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace Ovra {
 namespace {
@@ -65,11 +67,18 @@
     }
 
     // Makes a w by h image from 0xAARRGGBB values given row by row, top row first. The list must
-    // not hold more than w * h values.
+    // not hold more than w * h values. Throws when the image cannot be made: gtest reports the text
+    // and ends the test there, since a test without its image has nothing to check.
     std::shared_ptr<ImageFrame> frameOf(int w, int h, std::initializer_list<uint32_t> pixels)
     {
+        const std::string size = std::to_string(w) + " by " + std::to_string(h);
+        if (pixels.size() > static_cast<std::size_t>(w * h))
+            throw std::invalid_argument(std::to_string(pixels.size()) + " values given for an image of " + size);
         auto data = renderer->createTextureData("tex", 1, w, h, false);
-        EXPECT_TRUE(data && data->lock(Lockable::LockWrite));
+        if (!data)
+            throw std::runtime_error("the renderer made no texture data of " + size);
+        if (!data->lock(Lockable::LockWrite))
+            throw std::runtime_error("the texture data of " + size + " cannot be locked for writing");
         int k = 0;
         for (uint32_t value : pixels) {
             // The pitch is in bytes, so a quarter of it is the row length in pixels, which may
@@ -90,13 +99,25 @@
         g->clear();
     }
 
-    // The back buffer's pixel (x, y), y down.
+    // The back buffer's pixel (x, y), y down. A read that fails is reported as a failure here,
+    // because the 0 it returns would pass for black.
     uint32_t pixel(int x, int y)
     {
+        // Outside the window GL gives an undefined value and raises no error.
+        if (x < 0 || x >= 32 || y < 0 || y >= 32) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the 32 by 32 window";
+            return 0;
+        }
+        // An error flag left by earlier calls must not be taken for the read's own.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         uint32_t value = 0;
         // GL counts rows from the bottom, so picture row 0 is row 31 of the window. The format and
         // type together give 0xAARRGGBB in one integer.
         glReadPixels(x, 31 - y, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &value);
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+            ADD_FAILURE() << "reading pixel (" << x << ", " << y << ") gave GL error " << error;
         return value;
     }
 
